What an S-record type digit implies is spread over this code. The width of the address, whether the record may carry data, and what the receiver does with it are each decided from their own list or comparison of type numbers, and nothing ties these together. The layout of a record's text is likewise worked out separately by the parser and by the byte-wise reader. State each of these rules once and have the code use that statement, so that the parts cannot drift apart. Results, error codes and their order must stay as they are.

The meaning of a type digit is decided in three unrelated places today. AddressBytes has a switch that names 2, 6, 8, 3 and 7 and leaves the rest to its default of 2. CountFits decides with type >= 5 whether the byte count must match exactly. ImageReceiver::Push has a third list, which groups 1 to 3, 4, 5 and 6, and 7 to 9, and treats whatever is left as the S0 header.

Each of these is correct, but they agree only because someone has kept them in step. A reader who wants to know what S6 is must combine three facts: a three-byte address, an exact count, and a comparison with dataRecords_. The default in AddressBytes also hides that 0, 1, 4, 5 and 9 have two address bytes by definition, because a type that was simply forgotten would get the same answer without any complaint.

The layout of the text has the same problem on a smaller scale. RecordReader::Push compares text_.size() with 4, reads the count from text_[2] and text_[3], and sets expected_ to 4 + 2 * count. ParseRecord starts its loop at 2, combines digit pairs with its own hi * 16 + lo, and checks the length as bytes.size() != bytes[0] + 1u. These are two formulations of one rule, and showing that they agree takes a little arithmetic.

I want a single table with one row for each type digit, holding the record's role and the width of its address. The role is an enum with five values: header, data, cancel, count and termination. Everything that currently compares type numbers can then ask the table. S6 becomes one row that says Count and 3, next to the row for S5 that says Count and 2.

The role is better than a set of flags such as "carries data" or "exact count", because the receiver needs to tell all five purposes apart anyway, and the exactness of the count follows from the role. CountFits can say that count and termination records are exact, which is what its comment already says in words. The comparison type >= 5 gives the same answer, but only to someone who remembers the numbering.

I could instead put the switch on the type into one function and leave the remaining code alone. That would tidy the receiver but leave the widths and the exact-count rule where they are, so the main weakness would stay. I also do not want to move the rules into the header. AddressBytes is declared there and has to keep its signature, whereas the table is a detail that no other file needs, so it belongs in the anonymous namespace.

AddressBytes accepts any int and returns 2 for one that is not a type at all. Its callers may rely on that, and an array index must not go out of range, so I keep the answer: the table is read only for a type from 0 to 9, and anything else still gets 2. For the ten real types the rows repeat the present widths: 3 for types 2, 6 and 8, 4 for types 3 and 7, and 2 for the others.

The check for a valid digit can use the same table bound. Both ParseRecord and the Type state compare the character with '0' and '9'. Subtracting '0' and asking whether the result has a row is equivalent. A colon, which follows '9' in ASCII, gives 10 and is refused, and a slash gives -1 and is refused as well. A char with its high bit set becomes either a negative number or one far above 9, so whether char is signed makes no difference. ParseRecord must still test the length first, since the text "S" has no second character and has to give BadType.

For the layout, I name the positions of the type digit, the count and the body, and add one function that gives the number of characters of a record from its count. A second small helper decodes the two digits at a position and returns -1 if either is not hex, following the convention of HexValue. The reader has already refused a bad digit by the time it decodes the count, so it cannot receive -1 there. ParseRecord can, and turns it into BadHex as it does now.

S9030000FC shows that the results hold. In the reader today, the fourth character makes the count 3, CountFits computes a low of 3 and requires equality, and expected_ becomes 10. ParseRecord then collects the four bytes 03, 00, 00 and FC and accepts the length because 4 equals 3 + 1. With the table, row 9 gives Termination and 2, so the low is again 3 and again exact. The length function gives 10 for a count of 3, and the text has 10 characters.

A failing input behaves alike too. For S803 the reader computes a low of 4 today, because type 8 has three address bytes, and type >= 5 demands equality, so it reports BadCount at the fourth character. Row 8 gives Termination and 3, which leads to the same low, the same exact comparison and the same error at the same character.

The order of errors in ParseRecord needs care, because callers can observe it. Bad hex anywhere in the pairs must win over a wrong count, and a single character left over must be judged before the count. I therefore leave the sequence of checks as it is and only replace what each one computes. Comparing text.size() with the expected characters is equivalent to the present comparison of bytes: at that point no odd character is left, so the text holds two characters plus two per byte. The comment there about the 1 added has to change, because that addition disappears.

In ImageReceiver::Push the switch goes over the role and has no default label, so a compiler can warn if a role is ever added without a case. Describe already relies on the same technique. The header then gets an explicit case in place of being the remainder. The actions stay as they are: data records raise dataRecords_ before the write, S4 is still compared with kCancelRecord, and the count still has to equal dataRecords_. A final return None satisfies the compiler and is not reached with the five roles. The row lookup is safe there, since only a record that ParseRecord accepted arrives, and ParseRecord refuses any type without a row.

Since no result is meant to differ, a test should pin the rules themselves. I would check AddressBytes for 0 to 9 and for a value on either side, such as -1 and 10. For each type I would also send the smallest permitted count and the ones just below and above it, both through ParseRecord and one byte at a time through RecordReader. Counts above the minimum must pass the count check for types 0 to 4 and give BadCount for types 5 to 9. The existing tests and the fuzz target exercise both ParseRecord and RecordReader, so they should probably notice a wrong row as well.

@@ -21,13 +21,71 @@
     return -1;
 }
 
+// The value of the two hex digits at `at`, or -1 if either is not one. The caller makes sure that
+// both characters are there.
+int HexByte(std::string_view text, std::size_t at) {
+    const int hi = HexValue(static_cast<std::uint8_t>(text[at]));
+    const int lo = HexValue(static_cast<std::uint8_t>(text[at + 1]));
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Where the parts of a record's text stand: S, the type digit, two digits of count, then the body
+// (address, data and checksum).
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kCountAt = 2;
+constexpr std::size_t kBodyAt = 4;
+
+// The characters of a whole record, two for each byte that the count covers: a count of 3 makes a
+// record of 10 characters.
+std::size_t RecordChars(unsigned count) {
+    return kBodyAt + 2 * std::size_t{count};
+}
+
+// What a record is for, whatever the width of its address.
+enum class Role {
+    Header,       // text about the file
+    Data,         // bytes for the flash
+    Cancel,       // good only as the fixed cancel record
+    Count,        // the number of data records so far
+    Termination,  // the end of the transfer
+};
+
+struct TypeRule {
+    Role role;
+    int addressBytes;
+};
+
+// All that sets one record type apart from another. The row number is the type digit.
+constexpr std::array<TypeRule, 10> kTypeRules = {{
+    {Role::Header, 2},       // S0
+    {Role::Data, 2},         // S1
+    {Role::Data, 3},         // S2
+    {Role::Data, 4},         // S3
+    {Role::Cancel, 2},       // S4
+    {Role::Count, 2},        // S5
+    {Role::Count, 3},        // S6
+    {Role::Termination, 4},  // S7
+    {Role::Termination, 3},  // S8
+    {Role::Termination, 2},  // S9
+}};
+
+// Takes any int, so a character less '0' can be tested without looking at it first.
+bool KnownType(int type) {
+    return type >= 0 && type < static_cast<int>(kTypeRules.size());
+}
+
+// Only for a type that KnownType accepts.
+const TypeRule& RuleOf(int type) {
+    return kTypeRules[static_cast<std::size_t>(type)];
+}
+
 // The byte count a record of this type must have: at least `low`, exactly when
 // `exact` (count and termination records carry no data).
-bool CountFits(int type, unsigned count) {
+bool CountFits(const TypeRule& rule, unsigned count) {
     // The count covers address, data and checksum, hence the 1 added: an S1 needs at least 3, an
     // S3 at least 5, and an S9 exactly 3.
-    const unsigned low = static_cast<unsigned>(AddressBytes(type)) + 1;
-    const bool exact = type >= 5;
+    const unsigned low = static_cast<unsigned>(rule.addressBytes) + 1;
+    const bool exact = rule.role == Role::Count || rule.role == Role::Termination;
     return exact ? count == low : count >= low;
 }
 
@@ -71,39 +129,31 @@
 }
 
 int AddressBytes(int type) {
-    switch (type) {
-        case 2:
-        case 6:
-        case 8:
-            return 3;
-        case 3:
-        case 7:
-            return 4;
-        default:
-            return 2;
-    }
+    // A number that is no record type gets 2 as well, so every int has an answer.
+    return KnownType(type) ? RuleOf(type).addressBytes : 2;
 }
 
 RecordError ParseRecord(std::string_view text, Record& out) {
     if (text.empty() || text[0] != 'S') return RecordError::NoStart;
-    if (text.size() < 2 || text[1] < '0' || text[1] > '9') return RecordError::BadType;
-    const int type = text[1] - '0';
+    if (text.size() <= kTypeAt) return RecordError::BadType;
+    const int type = text[kTypeAt] - '0';
+    if (!KnownType(type)) return RecordError::BadType;
     std::vector<std::uint8_t> bytes;
-    std::size_t i = 2;
+    std::size_t i = kCountAt;
     // Takes whole pairs only; a single character left over is judged after the loop.
     for (; i + 1 < text.size(); i += 2) {
-        const int hi = HexValue(static_cast<std::uint8_t>(text[i]));
-        const int lo = HexValue(static_cast<std::uint8_t>(text[i + 1]));
-        if (hi < 0 || lo < 0) return RecordError::BadHex;
-        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        const int value = HexByte(text, i);
+        if (value < 0) return RecordError::BadHex;
+        bytes.push_back(static_cast<std::uint8_t>(value));
     }
     if (i < text.size()) {
         return HexValue(static_cast<std::uint8_t>(text[i])) < 0 ? RecordError::BadHex
                                                                 : RecordError::BadCount;
     }
-    // The count leaves itself out, hence the 1 added. CountFits also ensures that address and
-    // checksum are present, which the slicing below relies on.
-    if (bytes.empty() || !CountFits(type, bytes[0]) || bytes.size() != bytes[0] + 1u) {
+    // The first byte is the count. CountFits also ensures that address and checksum are present,
+    // which the slicing below relies on.
+    if (bytes.empty() || !CountFits(RuleOf(type), bytes[0]) ||
+        text.size() != RecordChars(bytes[0])) {
         return RecordError::BadCount;
     }
     // The checksum is the complement of the low byte of the sum over count, address and data:
@@ -150,19 +200,19 @@
             return Step::More;
         case State::Type:
             text_.push_back(static_cast<char>(byte));
-            if (byte < '0' || byte > '9') return fail(RecordError::BadType);
+            if (!KnownType(byte - '0')) return fail(RecordError::BadType);
             state_ = State::Count;
             return Step::More;
         case State::Count:
             text_.push_back(static_cast<char>(byte));
             if (HexValue(byte) < 0) return fail(RecordError::BadHex);
-            if (text_.size() == 4) {
-                const unsigned count =
-                    static_cast<unsigned>(HexValue(text_[2]) * 16 + HexValue(text_[3]));
-                if (!CountFits(text_[1] - '0', count)) return fail(RecordError::BadCount);
-                // Four characters for S, type and count, then two per counted byte: a count of 3
-                // makes a record of 10 characters.
-                expected_ = 4 + 2 * std::size_t{count};
+            if (text_.size() == kBodyAt) {
+                // Both digits and the type have passed their checks by now.
+                const auto count = static_cast<unsigned>(HexByte(text_, kCountAt));
+                if (!CountFits(RuleOf(text_[kTypeAt] - '0'), count)) {
+                    return fail(RecordError::BadCount);
+                }
+                expected_ = RecordChars(count);
                 state_ = State::Body;
             }
             return Step::More;
@@ -263,31 +313,30 @@
     }
     ++records_;
     const Record& r = reader_.Current();
-    switch (r.type) {
-        case 1:
-        case 2:
-        case 3:
+    // ParseRecord refuses a type without a rule, so the lookup is safe.
+    switch (RuleOf(r.type).role) {
+        case Role::Header:  // its text is of no use to the flash
+            return Event::None;
+        case Role::Data:
             ++dataRecords_;
             if (const RecordError e = image_.Write(r); e != RecordError::None) return Fail(e);
             return Event::None;
-        case 4:
+        case Role::Cancel:
             if (!SameRecordText(reader_.Text(), kCancelRecord)) return Fail(RecordError::BadType);
             done_ = true;
             return Event::Cancelled;
-        case 5:
-        case 6:
+        case Role::Count:
             // In these records the address field carries the count of data records so far; S0
             // headers are not part of it.
             if (r.address != dataRecords_) return Fail(RecordError::CountMismatch);
             return Event::None;
-        case 7:
-        case 8:
-        case 9:
+        case Role::Termination:
             done_ = true;
             return Event::Finished;
-        default:  // S0 header: its text is of no use to the flash
-            return Event::None;
-    }
+    }
+    // Not reached, as each role returns above; without a default label a compiler can warn when a
+    // new role has no case.
+    return Event::None;
 }
 
 std::string ImageReceiver::ErrorText() const {
